When the ring of an enabled channel cannot be mapped at start-up or when the channel is adopted, the collector still treats that slot as active and never tries again. The channel then stays uncollected until the program is restarted, and its row does not say why. An active channel without a ring should be attached on a later tick, as soon as its ring can be mapped, and drained in that same tick. Until then its row should name the channel, say that it is waiting for its ring, and show an empty bar. Rings released by DetachAll must stay released.

The cause is a result that gets dropped. TraceChannel::Attach returns false when the ring cannot be mapped, but both Start and Adopt ignore that value and set active from the ENABLE setting alone. A slot whose Attach failed therefore looks the same to the rest of the model as one that is working.

Tick then makes the failure permanent. Its adoption loop skips every slot whose active is true, and a slot that did get past that check would still need an empty channelName before Adopt is called. The failed slot has active set and its name filled in, so it fails both conditions on every tick. Mapping a ring of about 4 MB can fail for a passing reason, such as shared memory being full for a moment, so giving up after one attempt is too strict.

The failure also costs trace lines. The ring's collectorWindow tells the writers whether anybody drains it, and a ring that was never mapped never receives our process id. The writers of that channel therefore probably treat it as having no collector. The user sees a row with whatever outputPath holds, which is probably empty, and no hint of which channel is in trouble.

The state I need is already there: active together with !Attached() means that the slot should be drained but has no ring. I put that test into a small local function, AwaitsRing, which also requires a positive ENABLE and a non-empty name. The ENABLE check matters because the slot tables are public and the set-up dialog edits them, so a channel that has been switched off since must not be attached again. The name check is there because a ring is found by its channel's name.

A tempting alternative is to clear channelName after a failed Attach, so that the existing adoption loop picks the slot up again. I decide against it. A slot without a name is skipped by Save, so a setting changed in the dialog while the channel waits would not be written. Adopt would also read the configuration file again on each attempt and overwrite the values in the slot tables. Setting active to false on failure does not help by itself either, because the filled channelName would still block adoption.

The retry belongs at the very start of Tick. There it runs before the rows are filled, so a slot that gets its ring now reports its real level in the same tick. It also runs before DrainAll, so lines already waiting in that ring can be written without another tick's delay. Each waiting slot gets one attempt per tick, which is at most ten attempts. The number of enabled slots does not change, so a successful retry does not cause the rows to be rebuilt.

Start, Adopt and the retry now need the same two steps, Attach and then the assignment of active, so I put them into AttachSlot. The rule stays as it is: a slot with a negative ENABLE is attached at Start but is not active, and Adopt attaches a disabled channel without making it active. Such inactive slots are not retried, because nobody would drain them even with a ring. In Adopt I pass channelEnable[slot], which has just been set from the same c.enable, so the value of active does not change there.

DetachAll needs care, because after it every slot is unattached. If active stayed true, a late Tick would take AwaitsRing at its word, map the rings again and publish our id just after we told the writers that nobody drains them. DetachAll therefore also sets active to false. TraceChannel::Detach may already do this, but I have not confirmed that, and the retry should not depend on it. Start sets active again for each enabled slot, so a later Start still works.

For the row, I replace outputPath with the channel's name followed by " (waiting for its ring)" and set targetPercent to 0 without calling FreePercent. An empty bar alone could be mistaken for a full ring, since FreePercent also returns 0 in that case, so the text has to carry the difference. Other rows keep their outputPath and the measured level. The row's text is free-form as far as ChannelRow is concerned, and the window probably just displays it.

Take slot 0 with the name ALPHA and ENABLE 1, whose Attach fails in Start. Under the present lines active is true, the row's text is outputPath, and no later tick calls Attach for the slot. With the new lines, a first tick that fails again gives the text "ALPHA (waiting for its ring)" and a target of 0. If the second tick maps a fresh ring, FreePercent gives 99, because 7,999 of 8,000 slots are free, and Animate moves the bar from 0 to 16 in its first step. With ENABLE -1 instead, active is false both now and afterwards, so the slot is not retried.

One assumption still has to be checked: calling Attach again on a TraceChannel whose earlier Attach failed must be safe. It opens named objects, and opening them again probably starts afresh, but the ring's mutex may already be open from the failed attempt. I should confirm that a second Open on it does not leak the first mapping, because a long wait would repeat the call on every tick.

A test does not need to exhaust shared memory. It can start a model with one enabled channel, call Detach on that single slot, set active back to true, and then call Tick. Afterwards the slot should be attached, its ring's collectorWindow should hold the collector id again, and a line written to the ring before the tick should be in the file. A second test should call DetachAll and then Tick, and check that the slot stays unattached. The waiting text needs an Attach that really fails, for example through a shared object the process may not open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collector's ten channel slots in step with the shared name table and the configuration
  * file. OpenNameTable comes first, as RegisteredNames gives only empty names without the mapping;
- * Start then loads settings and attaches enabled slots. Each Tick refreshes the rows, adopts newly
- * registered names and drains, while Animate only moves the bars toward the targets Tick has set.
+ * Start then loads settings and attaches enabled slots. Each Tick retries the active slots whose
+ * ring could not be mapped, refreshes the rows, adopts newly registered names and drains, while
+ * Animate only moves the bars toward the targets Tick has set.
  * The slot arrays share one index, so entry i of each describes the same channel.
  */
 #include "tracer/HarborModel.h"
@@ -10,6 +11,31 @@
 #include "platform/Text.h"
 
 namespace tracer {
+
+namespace {
+
+// Attaches one slot and decides whether it is drained. A positive `enable` makes the slot active
+// even when its ring cannot be mapped: being active without a ring is what marks the slot for
+// another attempt in the next Tick.
+void AttachSlot(TraceChannel& channel, const std::wstring& logPath, uint64_t collectorId,
+                const std::wstring& name, int32_t enable) {
+    channel.Attach(logPath, collectorId, name);
+    channel.active = enable > 0;
+}
+
+// True for a slot that should be drained but has no ring. `enable` is asked as well as `active`,
+// since the set-up dialog edits the slot tables: a channel switched off meanwhile is left alone.
+// Without a name there is no ring to look for.
+bool AwaitsRing(const TraceChannel& channel, const std::wstring& name, int32_t enable) {
+    return channel.active && enable > 0 && !name.empty() && !channel.Attached();
+}
+
+// What the row of such a slot shows in place of the output path.
+std::wstring WaitingText(const std::wstring& name) {
+    return name + L" (waiting for its ring)";
+}
+
+}  // namespace
 
 bool IsQuietCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -73,8 +99,8 @@
         // Any nonzero value attaches the slot and gives it a row, but only a positive one makes it
         // active.
         if (channelEnable[i] == 0) continue;
-        channels[i].Attach(channelLogPath[i], collectorId_, channelName[i]);
-        channels[i].active = channelEnable[i] > 0;
+        // An active slot whose ring cannot be mapped now is tried again by Tick.
+        AttachSlot(channels[i], channelLogPath[i], collectorId_, channelName[i], channelEnable[i]);
     }
 }
 
@@ -86,12 +112,17 @@
     channelKeepDays[slot] = c.keepDays;
     // Attached whatever ENABLE says: its writers then fill the ring, which
     // is drained only when the channel is enabled.
-    channels[slot].Attach(c.logPath, collectorId_, name);
-    channels[slot].active = static_cast<int32_t>(c.enable) > 0;
+    AttachSlot(channels[slot], c.logPath, collectorId_, name, channelEnable[slot]);
 }
 
 HarborModel::TickResult HarborModel::Tick() {
     TickResult result;
+    // Comes before the rows and DrainAll, so a slot that gets its ring now shows its level and has
+    // its waiting lines drained in this same tick.
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (!AwaitsRing(channels[i], channelName[i], channelEnable[i])) continue;
+        AttachSlot(channels[i], channelLogPath[i], collectorId_, channelName[i], channelEnable[i]);
+    }
     size_t enabled = 0;
     for (int i = 0; i < kMaxChannels; ++i)
         if (channelEnable[i] != 0) ++enabled;
@@ -107,10 +138,16 @@
         if (channelEnable[i] == 0) continue;
         if (result.rebuilt) rows.push_back(ChannelRow{});
         if (k >= rows.size()) break;
-        rows[k].text = channels[i].outputPath;
-        // Measured before DrainAll below, so a row shows the level that built up since the last
-        // drain.
-        rows[k].targetPercent = channels[i].FreePercent();
+        if (AwaitsRing(channels[i], channelName[i], channelEnable[i])) {
+            // The bar of a full ring is empty too, so the text has to tell the two apart.
+            rows[k].text = WaitingText(channelName[i]);
+            rows[k].targetPercent = 0;
+        } else {
+            rows[k].text = channels[i].outputPath;
+            // Measured before DrainAll below, so a row shows the level that built up since the
+            // last drain.
+            rows[k].targetPercent = channels[i].FreePercent();
+        }
         ++k;
     }
     std::array<std::wstring, kMaxChannels> names;
@@ -165,7 +202,12 @@
 }
 
 void HarborModel::DetachAll() {
-    for (TraceChannel& c : channels) c.Detach();
+    for (TraceChannel& c : channels) {
+        c.Detach();
+        // Otherwise a later Tick would take the slot for one that still waits for its ring and
+        // attach it again.
+        c.active = false;
+    }
 }
 
 }  // namespace tracer
